A concept search keeps one read of system.db open while it goes through the text of all its candidate pages, and another while it compares the index's words for spellings. On a shared folder, which uses the rollback journal, a save has to wait for such a read to end and can fail as busy. The search should read pages and vocabulary in short reads and do its text work while none is open. Hits, their order and the suggested spellings with their counts stay as they are, except that later reads may reflect changes saved during the search.

AddCandidatePages runs one SELECT over the whole scope and calls search_.AddPage from inside the row loop. AddPage gets the full OCR text of a page and has to look for every term in it, so the loop's duration is mostly text work and not database work. The statement stays open for all of it, because a Statement that gave a row holds its read until it is reset, destroyed or run to its end.

AddNearWords does the same with the vocabulary. The words loop steps through temp.ocr_words and calls EditDistance for each unseen word before it asks for the next row. With several unseen words and a large index, that is a lot of comparing under one open read. The readable loop that follows does no such work, but it is still a single statement over the whole range of pages.

In WAL mode this is tolerable, since readers do not block writers, although a long read still keeps a checkpoint from completing. A system on a shared folder runs in the rollback journal, and there a commit needs the exclusive lock, which it cannot get while any reader holds its shared lock. The default wait for a lock is 5000 ms, so a search that keeps one read open for longer than that can make somebody's save answer busy. The job runs in the background and the polls only ask WaitFinished, so the user who saves has no way to connect the failure with a search.

The remedy is to copy a bounded number of rows out of the database, let the statement end, and only then do the expensive work. SQLite helps here: a writer waiting for the exclusive lock holds a pending lock that keeps new readers out. A short gap between two reads is therefore enough for the save to go through, and the search needs no sleep of its own.

For the pages, the obvious way to cut is LIMIT with an advancing first page. I decide against it because the index condition is an IN subquery over everything from the first page to the last. Each batch would evaluate the match again for the whole remainder, which grows quadratically with the number of candidates. BindOcrIndexMatch already takes a first and a last seq, so giving it a narrow range limits the index lookup as well as the rows.

Fixed steps over the numbers from firstSeq to lastSeq would be simpler still, but they depend on the numbering being dense and on lastSeq being close to the last real page. ReadRanges instead reads the seq values that exist in the scope and closes a range after kPagesPerRead pages. That is one more statement, but it fetches only integers and does nothing between rows. If the scope holds no page, it returns no ranges and the page loops do not run.

Take a project with pages 1 to 1200 and a scope of 1 to 1200. Today a single statement covers all of them, and every AddPage call happens while it is open. With 500 pages per read the ranges are 1 to 500, 501 to 1000 and 1001 to 1200, and the texts of each range are searched after its statement has ended. A scope whose lastSeq is 2000000 gives the same three ranges. If only pages 1 to 400 and 901 to 1100 exist, the ranges are 1 to 1000 and 1001 to 1100.

Order matters, because the ranking is stable and keeps pages with equal hit counts in the order in which they were added. The ranges ascend and do not overlap, and the query keeps its ORDER BY seq within each one, so AddPage sees the same sequence as before. The conditions on restricted pages and on SearchableTextSql stay in the SQL and are evaluated in each range's statement, for the candidates and for the readable pages alike.

The vocabulary needs another way to cut, since a word has no number. Continuing after the last word read looks natural, but Text converts to Windows-1252 and Bind converts back. A folded term that Windows-1252 cannot express would come back as something else, and the scan could skip words or repeat them. Cutting by first character avoids the round trip: VocabularyParts gives what sorts before "a", one part for each letter, and what sorts from "{" on. Together these cover every term exactly once, because terms compare bytewise, and fts5vocab can use bounds on term to limit its scan.

As an example, take "leese" as the only unseen word. The lengths read are 3 to 7, as they are now. Today "geese" and "lease" both arrive from one long scan, with EditDistance called between the rows. With the parts, "geese" comes from the g part and "lease" from the l part, each is compared after its part's statement is destroyed, and both are one edit away, so near holds the same words in the same ascending order. It is also why I cannot read only the parts that match an unseen word's first letter: an edit may change that letter.

The price is some repeated work. SearchableTextSql finds the pages with hidden redactions once per statement, so that lookup now runs once for each range. This is my reason for 500 pages rather than a few dozen: it keeps the number of statements low, while the texts copied for one range probably stay at a few megabytes for ordinary OCR pages. The job also takes the lock more often, and each read may wait for it separately. A lock held past the time-out still ends the search as "Database Busy", as it does today.

The search also no longer sees a single snapshot of its pages. A page restricted or edited halfway through is judged as it stands when its range is read, which is at least as current as before. If something renumbers pages while a search runs, a page could be missed or read twice; I still have to check whether any command does that to an existing project.

Stopping must stay prompt, because the destructor joins the thread. The row loops keep their stop_ check, and the new loops over copied pages and words check it too, so the job still ends at the next page or word. ReadRanges is a free function in the unnamed namespace and takes the flag as a parameter, so the class declaration stays untouched.

A test should use a project with more than 500 pages and hits on both sides of a range boundary, and pin that each page appears once and that equal hit counts stay in page order. A second case should leave a gap in the numbering and pass a lastSeq far past the end. For the spellings, a near word with a different first letter and one that begins with a digit should both be offered with their occurrence counts. An existing test that only compares results on a small project should pass unchanged, since everything there falls into one range.

@@ -5,6 +5,10 @@
  * held exactly, counted over readable pages. Pollers call WaitFinished, which waits until Run sets
  * finished_ under the mutex; only after that are the search, error and reason to be read. The
  * destructor sets stop_, which each row loop checks, then joins the thread.
+ *
+ * Pages and vocabulary are read in parts, and the work on their texts is done between the reads:
+ * on a shared folder (rollback journal) another program's save waits for as long as a read is
+ * open.
  */
 #include "concept_job.h"
 
@@ -23,6 +27,22 @@
 
 // Searches whose thread is at work on the system, in the whole process.
 std::atomic<int> g_running{0};
+
+// Pages one statement covers. Fewer would shorten each read further, but the pages with hidden
+// redactions are looked up again by every statement.
+constexpr std::size_t kPagesPerRead = 500;
+
+// The pages of one read, by seq, both ends included.
+struct SeqRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A candidate page, copied out so that its text is searched after the read has ended.
+struct CandidatePage {
+    std::string key;
+    std::string text;
+};
 
 // Declared in Run before the SystemDb, so it is destroyed after it. The count therefore drops only
 // once the connection is gone.
@@ -30,6 +50,29 @@
     Running() { ++g_running; }
     ~Running() { --g_running; }
 };
+
+// The scope's pages in ascending ranges of at most kPagesPerRead pages. They are cut from the
+// pages that exist, so neither gaps in the numbering nor a last page far past the project's end
+// lead to empty reads.
+std::vector<SeqRange> ReadRanges(const SystemDb& db, const ConceptScope& scope,
+                                 const std::atomic<bool>& stop) {
+    std::vector<SeqRange> ranges;
+    std::size_t inLast = 0;  // pages in the last range
+    Statement pages(db,
+                    "SELECT seq FROM pages WHERE project_id = ?1 AND seq BETWEEN ?2 AND ?3 "
+                    "ORDER BY seq");
+    pages.Bind(1, scope.projectId).Bind(2, scope.firstSeq).Bind(3, scope.lastSeq);
+    while (!stop && pages.Row()) {
+        const std::int64_t seq = pages.Int(0);
+        if (ranges.empty() || inLast == kPagesPerRead) {
+            ranges.push_back({seq, seq});
+            inLast = 0;
+        }
+        ranges.back().last = seq;
+        ++inLast;
+    }
+    return ranges;
+}
 
 // Index words that may be the term or one of its forms: the forms all begin
 // with the term, or with the term less a final "s" or "e".
@@ -48,6 +91,19 @@
     return match;
 }
 
+// SQL conditions that cut the vocabulary by first character, ascending: what sorts before "a"
+// (digits), each letter, and what sorts after "z" (accented letters). Going on from the last word
+// read would not be safe, since a word may not survive the way to Windows-1252 and back.
+std::vector<std::string> VocabularyParts() {
+    std::vector<std::string> parts{"term < 'a'"};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char next = static_cast<char>(c + 1);
+        parts.push_back(std::string("term >= '") + c + "' AND term < '" + next + "'");
+    }
+    parts.push_back("term >= '{'");  // "{" follows "z"
+    return parts;
+}
+
 }  // namespace
 
 ConceptJob::ConceptJob(std::string databasePath, const ConceptScope& scope, ConceptSearch search)
@@ -103,17 +159,28 @@
 }
 
 void ConceptJob::AddCandidatePages(SystemDb& db) {
-    // The user is bound to 5, the slot SearchableTextSql was given. Ordering by seq keeps pages in
-    // order, which the stable ranking later keeps among equal hit counts.
+    // The user is bound to 5, the slot SearchableTextSql was given. The ranges ascend and each is
+    // ordered by seq, so pages are added in order, which the stable ranking later keeps among
+    // equal hit counts.
     const std::string sql =
         std::string("SELECT image_key, ocr_text FROM pages WHERE project_id = ?1 AND ") +
         kOcrIndexMatchSql + " AND restricted = 0 AND " +
         SearchableTextSql(5) + " ORDER BY seq";
     Statement pages(db, sql.c_str());
-    BindOcrIndexMatch(pages, scope_.projectId, CandidateMatch(search_.Terms()), scope_.firstSeq,
-                      scope_.lastSeq)
-        .Bind(5, scope_.user);
-    while (!stop_ && pages.Row()) search_.AddPage(pages.Text(0), pages.Text(1));
+    const std::string match = CandidateMatch(search_.Terms());
+    std::vector<CandidatePage> batch;
+    for (const SeqRange& range : ReadRanges(db, scope_, stop_)) {
+        batch.clear();
+        BindOcrIndexMatch(pages.Reset(), scope_.projectId, match, range.first, range.last)
+            .Bind(5, scope_.user);
+        while (!stop_ && pages.Row()) batch.push_back({pages.Text(0), pages.Text(1)});
+        // The statement has run to its end, so a save can go through while the texts are
+        // searched.
+        for (const CandidatePage& page : batch) {
+            if (stop_) return;
+            search_.AddPage(page.key, page.text);
+        }
+    }
 }
 
 // The index's words within two edits of a word no page holds, counted in
@@ -136,18 +203,29 @@
         longest = std::max(longest, word.size());
     }
     std::vector<std::string> near;
-    Statement words(db, "SELECT term FROM temp.ocr_words WHERE length(term) BETWEEN ?1 AND ?2");
+    const std::string select =
+        "SELECT term FROM temp.ocr_words WHERE length(term) BETWEEN ?1 AND ?2 AND ";
     // A word within two edits differs in length by at most two. Unseen words of 5 and 8 letters
     // therefore read lengths 3 to 10; shortest is at least 3, since UnseenWords drops shorter
     // terms.
-    words.Bind(1, static_cast<std::int64_t>(std::max<std::size_t>(3, shortest - 2)))
-        .Bind(2, static_cast<std::int64_t>(longest + 2));
-    while (!stop_ && words.Row()) {
-        std::string word = words.Text(0);
-        for (const std::string& u : unseen) {
-            if (EditDistance(u, word, 2) <= 2) {
-                near.push_back(std::move(word));
-                break;
+    const auto least = static_cast<std::int64_t>(std::max<std::size_t>(3, shortest - 2));
+    const auto most = static_cast<std::int64_t>(longest + 2);
+    // Every part is read, since an edit may change a word's first letter.
+    for (const std::string& part : VocabularyParts()) {
+        std::vector<std::string> read;
+        {
+            Statement words(db, (select + part).c_str());
+            words.Bind(1, least).Bind(2, most);
+            while (!stop_ && words.Row()) read.push_back(words.Text(0));
+        }
+        // Compared once the part's read has ended.
+        for (std::string& word : read) {
+            if (stop_) return;
+            for (const std::string& u : unseen) {
+                if (EditDistance(u, word, 2) <= 2) {
+                    near.push_back(std::move(word));
+                    break;
+                }
             }
         }
     }
@@ -160,11 +238,15 @@
         "AND restricted = 0 AND " +
         SearchableTextSql(4);
     Statement pages(db, sql.c_str());
-    pages.Bind(1, scope_.projectId)
-        .Bind(2, scope_.firstSeq)
-        .Bind(3, scope_.lastSeq)
-        .Bind(4, scope_.user);
-    while (!stop_ && pages.Row()) readable.insert(pages.Int(0));
+    for (const SeqRange& range : ReadRanges(db, scope_, stop_)) {
+        if (stop_) return;
+        pages.Reset()
+            .Bind(1, scope_.projectId)
+            .Bind(2, range.first)
+            .Bind(3, range.last)
+            .Bind(4, scope_.user);
+        while (!stop_ && pages.Row()) readable.insert(pages.Int(0));
+    }
 
     // Rowid bounds from TextRowId for the scope's first and last pages. A row inside the bounds
     // counts only if SeqOfTextRow maps it to a readable page.
